The player tests never give a playing channel a different window, although a view can be replaced while its video runs. A player that kept drawing into its earlier window would pass them. Cover replacing the window in the middle of a running H.264 stream, including a return to an earlier window, and check that the pictures stay intact across each change.

PlayerConfig fills StreamType, IsH264, Sink and PlayChannelId and leaves Window empty, so a test that wants a window has to assign it afterwards. That is bearable for one window, but awkward for a test that hands over several. CMixedPlayer guards its window with a mutex because it may be replaced while the player thread delivers. That replacement is the behaviour I want to pin down: once SetWindow has returned, data fed afterwards must produce pictures carrying the new window.

I give PlayerConfig an optional last parameter for the window, with a null default. PlayerConfig(1, 1, &sink) returns a null Window today and still does so afterwards. With windows[1] as fourth argument, the returned config carries that window, so each call of SetWindow can get a complete config in one line. Assigning config.Window inside the test would also work, but the window is part of what a channel is configured with, so it belongs in the helper.

The delicate part is timing. The window is probably read when a picture is delivered, not when its data is queued. If the test fed everything and called SetWindow in between, pictures from the earlier units could rightly arrive with the later window, and the test would be flaky. So I feed four access units, wait until their four pictures have been recorded, and only then set the next window. This relies on the decoder giving one picture per access unit without holding any back. That probably holds here, because the stream is encoded with the zerolatency tuning and without B-frames.

The stream has 12 access units, which makes three rounds of four. The windows are first, second and first again, so the return to an earlier window is covered as well. Picture 3 must carry first, picture 4 second, and picture 8 first again. A player that ignored the replacement would still deliver picture 4 with first, and the comparison with windows[4 / 4] would fail. The key interval is 5, so the changes before pictures 4 and 8 fall between key frames. A player that reset its decoder in SetWindow would therefore lose its reference pictures. For that reason I also compare every picture with ffmpeg's own decoding, using 0.002 as the permitted share of differing bytes.

I call SetWindow in the first round too, even though Init already receives the same window. The test then makes no claim about whether Init alone is enough, which is a separate question. I also leave out replacing a window with a null one, because what the player should do in that case still has to be checked. The count is asserted after every round, so a missing picture stops the test in the round where it happens, before the final loop indexes the pictures.

@@ -52,13 +52,15 @@
     std::vector<PlayerDeliveredPicture> m_pictures;
 };
 
-PlayChannelConfig PlayerConfig(std::int32_t streamType, std::int32_t isH264, IAvModuleSink* sink)
+PlayChannelConfig PlayerConfig(std::int32_t streamType, std::int32_t isH264, IAvModuleSink* sink,
+                               const AvWindow& window = nullptr)
 {
     PlayChannelConfig config;
     config.StreamType = streamType;
     config.IsH264 = isH264;
     config.Sink = sink;
     config.PlayChannelId = 7;
+    config.Window = window;
     return config;
 }
 
@@ -200,6 +202,39 @@
         EXPECT_EQ(pictures[i].height, 480);
         EXPECT_EQ(pictures[i].rgba.size(), 1'228'800u);
         EXPECT_EQ(pictures[i].window, window);
+        EXPECT_LT(PlayerShareOfDifferentBytes(pictures[i].rgba, s_files->RgbaPicture(static_cast<int>(i))), 0.002);
+    }
+}
+
+// The window is replaced between two key frames while the player runs: the pictures of data fed
+// after that go to the new window, and the decoding carries on undisturbed.
+TEST_F(PlayerFfmpegTest, PicturesGoToTheWindowSetLast)
+{
+    constexpr std::size_t kPicturesPerWindow = 4;
+    auto units = FfmpegVideoFiles::SplitAccessUnits(s_files->ElementaryStream());
+    ASSERT_EQ(units.size(), 12u);
+    const AvWindow first = std::make_shared<int>(1);
+    const AvWindow second = std::make_shared<int>(2);
+    const AvWindow windows[] = {first, second, first};
+    PlayerPictureRecorder sink;
+    PlayChannelConfig config = PlayerConfig(1, 1, &sink, first);
+    CPlayerImp player;
+    ASSERT_TRUE(player.Init(&config));
+    ASSERT_TRUE(player.SetState(ITbHWPlayer::kStateRunning));
+    std::size_t fed = 0;
+    for (const AvWindow& window : windows) {
+        PlayChannelConfig replacement = PlayerConfig(1, 1, &sink, window);
+        ASSERT_TRUE(player.SetWindow(&replacement));
+        for (std::size_t i = 0; i < kPicturesPerWindow; ++i) {
+            PlayerFeed(player, units[fed++]);
+        }
+        // Nothing may be left in the queue when the next window is set.
+        ASSERT_EQ(sink.WaitFor(fed).size(), fed);
+    }
+    auto pictures = sink.WaitFor(fed);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        EXPECT_EQ(pictures[i].window, windows[i / kPicturesPerWindow]);
         EXPECT_LT(PlayerShareOfDifferentBytes(pictures[i].rgba, s_files->RgbaPicture(static_cast<int>(i))), 0.002);
     }
 }
